When several observers hold the same touch, its end is handled badly. The first holder to hear Ended or Cancelled marks the touch as no longer bound, although the others have not handled the end yet. If a re-registration in mid-touch puts a swallowing holder in front of another holder, the other one never hears the end and keeps the finished touch. A holder that is destroyed, or removed during that dispatch, also keeps it. Every registered holder should let go when the touch ends, those still able to listen should be told, and the touch should count as bound until then. Swallowing of new touches and moves should stay as it is.

BoundPass treats the end of a touch like any other phase. It walks the bindings in order, and for Ended or Cancelled it calls the observer if its binding holds the touch, releases the touch, sets IsBound to false, and returns if that binding swallows touches. This is sound when a touch has one holder and that holder can still be called. The code explicitly allows several, because without swallowing the walk goes on and the next observer can claim the same touch.

The first fault is the flag. IsBound belongs to the touch, while holding is recorded per binding. The first binding that releases the touch sets the flag to false for everyone, although later bindings still hold it. The comment beside the release says that the touch still counts as bound while the observer handles its end, and that is true only of the first holder in the walk.

Take observer A with priority 5, not swallowing, and observer B with priority 0, swallowing, and let both claim a touch on Began. When Ended arrives today, A is called while IsBound is true, then the flag becomes false, and B's OnTouchEnded sees a touch that claims to be unbound. With the new code both callbacks see true, and the flag becomes false once after the walk.

The second fault is the early return. At first sight a holder behind a swallowing holder looks impossible, since the swallowing one would have stopped the walk on Began. However, Add changes the priority and swallow flag of an existing binding in place, and the binding keeps the touches it holds. A re-registration in the middle of a touch can therefore create exactly that order.

Continue the example and register B again with priority 10 before the touch ends. The next outermost dispatch sorts B in front of A. On Ended, B is called, releases the touch, swallows it, and the function returns. A never hears OnTouchEnded, and its binding still holds a touch that is over. With the new code B is called, the touch leaves the unswallowed list, and the walk goes on to A, which is called and releases the touch as well.

The third case is a holder that cannot be called any more. A binding that waits for removal, or whose observer has been destroyed, is skipped before its held touches are considered. If it was the sole holder, the touch keeps IsBound at true after its end, and the binding keeps the shared pointer to it for as long as the binding itself exists. Skipping the callback is right, but skipping the release is not.

All three cases have the same cause: the end of a touch is a cleanup step that must reach every holder, while the shared loop is built to stop early. I therefore give the end its own walk, FinishTouch. It looks at each binding that holds the touch, sends the end if the observer can still hear it, and releases the touch in either case. After the loop it clears IsBound if at least one binding has let go.

I considered keeping the single loop and merely checking, after each release, whether another binding still holds the touch. That would correct the flag in the first example, but the early return would still strand A in the second one. Removing the return for ends inside the shared loop would work, but then the loop has two stopping rules and two ways to treat a dead observer, depending on the phase. A separate function states the difference once.

Moves keep their present rule. In the reordered example B still swallows Moved and A does not hear it, because hiding a touch from the observers behind it is what swallowing means. Missing a move is harmless compared with missing the end, since an observer that tracks a press probably resets its state in OnTouchEnded or OnTouchCancelled. Began also stops at the first swallowing observer that claims the touch, so the example in the comment with priorities 10, 5 and 0 still holds.

With the end gone from the loop, the remaining switch has just two real branches, so I turn them into OfferBegan and SendMoved, which both return whether the observer is engaged. The rule for who may be called moves into CanHear, since both walks need it. Claiming is the same three steps in BoundPass and UnboundPass, so both now use Claim. This keeps the places where a touch becomes bound together with the place where it stops being bound.

Swallowing an end needs some care. A touch that ends leaves the unswallowed list if any holder that was called swallows touches, wherever that holder stands in the order. Unswallow does nothing when the touch is already gone, so two swallowing holders are no problem for a touch that was given once. A holder that is destroyed or waits for removal does not swallow the end, just as it does not today.

Callbacks can change registrations while the walk runs. An observer that removes itself inside OnTouchEnded only puts its binding on the waiting list, so the binding pointer stays valid. CanHear has been asked before the call, so the release and the swallowing still follow. If A's callback removes B, B is not called afterwards, but its touch is released. An exception from a callback is caught by Ask, so it cannot prevent the release or cut the walk short.

I clear IsBound only when a binding was actually released. Touches that nobody here holds also pass through BoundPass on their end, and other code, perhaps the multi-touch side, may use the flag for its own purposes. One consequence is that an observer removed between two dispatches takes its held touches out of the set with its binding, and the flag of such a touch is left alone as today. Changing that would alter what other code sees in mid-touch, so it does not belong here.

Tests should pin down the two examples: IsBound is true in both OnTouchEnded calls and false after Dispatch, and after the re-registration to priority 10 both observers hear the end and both bindings have empty touch lists. The same should be checked for Cancelled. A further case should destroy the sole holder in mid-touch and expect no callback, an empty list and IsBound false after the end. Existing tests already re-register the drawing controller and a touch area and read the new priority and swallow flag from the binding, and this behaviour of Add is untouched.

@@ -2,8 +2,10 @@
  * Offers each touch to the single-touch observers in binding order and returns the touches nobody
  * swallowed. Dispatch runs BoundPass for a touch, then UnboundPass if the touch has never been
  * bound. A claimed touch is stored in the observer's binding, and that list decides who hears its
- * later phases. Registrations go through m_Set and wait while the dispatch lock is held; the
- * outermost dispatch applies them at its end.
+ * later phases. Swallowing cuts the walk short for a new touch and for its moves, but not for its
+ * end: every holder lets go of a finished touch, which counts as bound until they all have.
+ * Registrations go through m_Set and wait while the dispatch lock is held; the outermost dispatch
+ * applies them at its end.
  */
 #include "src/touch/SingleTouchHandler.h"
 
@@ -19,6 +21,8 @@
 namespace PelkTouch {
 
 namespace {
+
+using BindingSet = TouchBindingSet<SingleTouchBinding>;
 
 // Compares pointers, and the touches that remain keep their order.
 void Unswallow(std::vector<TouchPtr>& unswallowed, const TouchPtr& touch) {
@@ -36,6 +40,76 @@
     }
 }
 
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Whether BoundPass may still call the observer. Only being alive counts here. Activity is asked for
+// on Began alone, so an observer deactivated in mid-touch still hears the moves and the end of the
+// touches it holds.
+bool CanHear(const BindingSet& set, const SingleTouchBinding& binding) {
+    return !set.WaitsForRemoval(binding) && binding.Life().IsAlive();
+}
+
+// Makes the binding a holder of the touch. The mark also keeps UnboundPass from offering the touch
+// again in later dispatches (and in this one, when BoundPass claims it).
+void Claim(SingleTouchBinding& binding, const TouchPtr& touch) {
+    binding.Hold(touch);
+    touch->SetHasEverBeenBound(true);
+    touch->SetIsBound(true);
+}
+
+// True when the observer claimed the new touch.
+bool OfferBegan(SingleTouchBinding& binding, const TouchPtr& touch) {
+    if (!binding.Life().IsActive()) return false;
+    if (!Ask(binding, [&] { return binding.Observer()->OnTouchBegan(*touch); })) return false;
+    Claim(binding, touch);
+    return true;
+}
+
+// True when the binding holds the touch. The observer's answer is ignored: holding the touch is what
+// engages it, so a swallowing observer swallows the move even if its callback threw.
+bool SendMoved(const SingleTouchBinding& binding, const TouchPtr& touch) {
+    if (!binding.Holds(*touch)) return false;
+    Ask(binding, [&] {
+        binding.Observer()->OnTouchMoved(*touch);
+        return true;
+    });
+    return true;
+}
+
+void SendEnd(const SingleTouchBinding& binding, TouchPhase phase, const TouchPtr& touch) {
+    Ask(binding, [&] {
+        if (phase == TouchPhase::Ended)
+            binding.Observer()->OnTouchEnded(*touch);
+        else
+            binding.Observer()->OnTouchCancelled(*touch);
+        return true;
+    });
+}
+
+// Takes a finished touch from every binding that holds it. A swallowing holder does not stop the
+// walk: a priority or swallow flag changed in mid-touch can leave other holders behind it, and no
+// later phase would come to release them.
+void FinishTouch(const BindingSet& set, TouchPhase phase, const TouchPtr& touch, std::vector<TouchPtr>& unswallowed) {
+    bool released = false;
+    for (size_t i = 0; i < set.Bindings().size(); ++i) {
+        SingleTouchBinding* binding = set.Bindings()[i].get();
+        if (!binding->Holds(*touch)) continue;
+        // A destroyed or removed observer is not called and swallows nothing, but lets go as well.
+        if (CanHear(set, *binding)) {
+            SendEnd(*binding, phase, touch);
+            if (binding->SwallowsTouches()) Unswallow(unswallowed, touch);
+        }
+        // Ask catches exceptions, so a failing observer does not keep a finished touch in its list.
+        binding->Release(*touch);
+        released = true;
+    }
+    // Cleared after the walk, so the touch counts as bound while each of its holders handles the
+    // end. A touch that no binding held keeps its flag.
+    if (released) touch->SetIsBound(false);
+}
+
 } // namespace
 
 void SingleTouchHandler::Add(ISingleTouchObserver* observer, int priority, bool swallowsTouches) {
@@ -49,7 +123,9 @@
         return;
     }
     // The binding is changed in place, so it keeps its identifier and the touches it holds. The
-    // set is marked because a new priority can move the binding.
+    // set is marked because a new priority can move the binding. Either change can put a swallowing
+    // binding in front of another holder of the same touch; that one then misses the moves, but
+    // still hears the end.
     if (binding->Priority() != priority || binding->SwallowsTouches() != swallowsTouches) {
         binding->SetPriority(priority);
         binding->SetSwallowsTouches(swallowsTouches);
@@ -97,6 +173,7 @@
     if (!IsLocked()) m_Set.SortIfDirty();
     IncreaseDispatchLock();
     for (const TouchPtr& touch : lists.given) {
+        // When the phase ends the touch, no binding in the set holds it after this call.
         BoundPass(phase, touch, lists.unswallowed);
         // Asked after BoundPass, which may just have bound the touch. The flag is not cleared on
         // release, so a touch once claimed is not offered as unbound again.
@@ -113,56 +190,16 @@
 }
 
 void SingleTouchHandler::BoundPass(TouchPhase phase, const TouchPtr& touch, std::vector<TouchPtr>& unswallowed) {
-    // Bindings cannot change while locked (changes wait), so walking by index is safe.
+    if (IsOver(phase)) {
+        FinishTouch(m_Set, phase, touch, unswallowed);
+        return;
+    }
+    // Bindings cannot change while locked (changes wait), so walking by index is safe, here and in
+    // FinishTouch.
     for (size_t i = 0; i < m_Set.Bindings().size(); ++i) {
         SingleTouchBinding* binding = m_Set.Bindings()[i].get();
-        // Only being alive counts here. Activity is asked for on Began alone, so an observer
-        // deactivated in mid-touch still hears the moves and the end of the touches it holds.
-        if (m_Set.WaitsForRemoval(*binding) || !binding->Life().IsAlive()) continue;
-        ISingleTouchObserver* observer = binding->Observer();
-        bool engaged = false;
-        switch (phase) {
-            case TouchPhase::Began:
-                if (binding->Life().IsActive() && Ask(*binding, [&] { return observer->OnTouchBegan(*touch); })) {
-                    binding->Hold(touch);
-                    // This also keeps UnboundPass from offering the touch, in this dispatch and in
-                    // later ones.
-                    touch->SetHasEverBeenBound(true);
-                    touch->SetIsBound(true);
-                    engaged = true;
-                }
-                break;
-            case TouchPhase::Moved:
-            case TouchPhase::Stationary:
-                if (binding->Holds(*touch)) {
-                    // The answer is ignored: holding the touch is what engages the observer, so a
-                    // swallowing observer swallows the move even if its callback threw.
-                    Ask(*binding, [&] {
-                        observer->OnTouchMoved(*touch);
-                        return true;
-                    });
-                    engaged = true;
-                }
-                break;
-            case TouchPhase::Ended:
-            case TouchPhase::Cancelled:
-                if (binding->Holds(*touch)) {
-                    Ask(*binding, [&] {
-                        if (phase == TouchPhase::Ended)
-                            observer->OnTouchEnded(*touch);
-                        else
-                            observer->OnTouchCancelled(*touch);
-                        return true;
-                    });
-                    // Released after the callback, so the touch still counts as bound while the
-                    // observer handles its end. Ask catches exceptions, so a failing observer does
-                    // not keep a finished touch in its list.
-                    binding->Release(*touch);
-                    touch->SetIsBound(false);
-                    engaged = true;
-                }
-                break;
-        }
+        if (!CanHear(m_Set, *binding)) continue;
+        const bool engaged = phase == TouchPhase::Began ? OfferBegan(*binding, touch) : SendMoved(*binding, touch);
         // Say observers of priority 10 (not swallowing), 5 (swallowing) and 0 would all claim a
         // touch: 10 and 5 get it, it leaves the unswallowed list at 5, and 0 is not asked.
         if (engaged && binding->SwallowsTouches()) {
@@ -193,9 +230,7 @@
                     // From the next phase on, BoundPass finds the touch here and the observer
                     // hears it through OnTouchMoved, OnTouchEnded or OnTouchCancelled, no longer
                     // through the unbound calls.
-                    binding->Hold(touch);
-                    touch->SetHasEverBeenBound(true);
-                    touch->SetIsBound(true);
+                    Claim(*binding, touch);
                 }
                 break;
             case TouchPhase::Ended:
